The escape tests cover the buffer each supported escape works on, but not the one it ignores. No case passes an output buffer to QUERYESCSUPPORT or 6201, or an input buffer to 6202. A driver that wrote an answer into a three-byte output, or read a short input it has no use for, would go unnoticed. Please cover short buffers of 0 to 3 bytes on the unused side, in a way that shows accesses past their end. The many cases that expect 0 should also not pass merely because the driver's table has no DrvEscape.

DrvEscape takes two buffers, each with its own size, but an escape the driver answers itself uses only one of them. QUERYESCSUPPORT and 6201 take an input value, and 6202 stores an output value. The present calls follow that split closely. The support query passes `&asked` with `0, nullptr` for the output, and the last check for 6202 passes `0, nullptr` for the input. The only call with both buffers is the one for code 1234, which goes to the engine.

That leaves a gap in the rule these tests exist for, namely that a buffer shorter than one 32-bit value is neither read nor written. If the driver copied the answer of a support query into any non-null output without looking at its size, every present query would still pass, because its output is null. The same holds for a driver that looked at a short input before answering 6202.

There is a second weakness in the fixture. The host's `Display` does not call a null slot of the driver's table; the wrapper returns 0 instead. Many checks here expect exactly 0, including both refusals in `ShortInputIsNotReadPast`. With DrvEscape missing, that test would pass without the driver having run at all. `SetUp` only asserts that `Open()` succeeds, and a null slot probably does not make it fail.

I therefore assert `HasEntry(Entry::DrvEscape)` in `SetUp`, right after `Open()`. Checking `MissingEntryCalls()` after each call would also work, but it would have to be repeated in every test or hidden in the helper. One assertion before the first call states the precondition once, and a failure then points at the table rather than at some unrelated expectation.

For the buffers I want what `ShortInputIsNotReadPast` already does by hand: an allocation of exactly the announced size, so that the address sanitizer sees an access one byte too far. A local four-byte array announced as three bytes does not give that, since reading its fourth byte is legal memory. The new cases need this for inputs and outputs alike, so I move the allocation and the copy into a small class, `ExactBuffer`, and let the existing test use it too.

`ExactBuffer` takes a size and a 32-bit value and stores the first `size` bytes of that value. It copies `size` bytes from a `uint32_t`, so the size must not exceed 4, and the comment on the class says so. That limit suits this file, where the interesting sizes are 0 to 4. `Holds` compares the same number of bytes, which makes one function enough both for "still filled with the pattern" and for "now contains 1500".

Size 0 needs a moment's thought. `new uint8_t[0]` yields a non-null pointer to no usable bytes, and copying or comparing zero bytes there is well defined. `Holds` is then trivially true, so the pattern proves nothing for that size. The case is still worth having, because a driver that tests only the pointer would touch memory outside the allocation, and the sanitizer would report it.

A second form of `Escape` takes two `ExactBuffer` objects and forwards their sizes and addresses to the existing one. The form with raw pointers stays, because null buffers and sizes that do not match a buffer still have to be expressible. `ShortInputIsNotReadPast` keeps calling it with a null output, so its two calls give the driver the same sizes and bytes as before. It gains one check: the refused input is unchanged afterwards.

Take the support query for 6201 as an example. Today it runs once with a null output and expects 1. Under the new case it also runs with outputs of 0, 1, 2 and 3 bytes, expects 1 each time, and expects a three-byte output to keep its three 0xEE bytes. A driver that stored a 32-bit 1 there would pass today, whereas the new case would fail on the pattern, and under an instrumented build also on the write past the end. For code 6200 the expected answer stays 0 for every output size, since the case takes its result from the same parameters.

For 6202 the roles are reversed. The input grows from 0 bytes up to 3 while the output is a whole four bytes that starts as 0xEEEEEEEE. The result must be 0 and the output must hold 1500. I also run the refusal with a whole input beside a short output: an output of 2 bytes must still give `escapeFailed` and keep its pattern, so a good input cannot make up for a bad output. For 6201, the value 12345 goes in with each short output, and the test expects 0, an untouched output and an unchanged input.

I deliberately keep the unused buffer short in the cases that expect success. The rule about short buffers says directly what must happen to them. What a driver may do with a whole, four-byte buffer that it does not need is a separate question, and I would want to check the driver's contract before pinning an answer to it. The expected results themselves are not new: they are the ones the escapes already give when the unused side is null.

The driver does not have to change for any of this, and no present check is dropped. The out-of-bounds part depends on building the driver with the address sanitizer as well as the tests; without it, the new cases still check the results and the bytes inside the announced sizes. The traces carry the size under test, so a failure at 3 bytes can be told from one at 0.

@@ -14,13 +14,40 @@
 namespace {
 
 constexpr ULONG escapeFailed = 0xFFFFFFFF;
+constexpr uint32_t untouched = 0xEEEEEEEE;
+
+// The first `size` bytes (at most 4) of a 32-bit value, held in an allocation
+// of exactly that size, so that an access past them shows under the address
+// sanitizer.
+class ExactBuffer {
+public:
+    ExactBuffer(ULONG size, uint32_t value) : size_(size), bytes_(new uint8_t[size]) {
+        std::memcpy(bytes_.get(), &value, size);
+    }
+
+    ULONG Size() const { return size_; }
+    uint8_t* Bytes() const { return bytes_.get(); }
+    bool Holds(uint32_t value) const { return std::memcmp(bytes_.get(), &value, size_) == 0; }
+
+private:
+    ULONG size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 class EscapeEntry : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(display.Open()) << display.Error(); }
+    void SetUp() override {
+        ASSERT_TRUE(display.Open()) << display.Error();
+        // The wrapper returns 0 for a null slot, the very result many cases
+        // here expect of the driver.
+        ASSERT_TRUE(display.HasEntry(Entry::DrvEscape));
+    }
 
     ULONG Escape(ULONG code, ULONG inSize, void* input, ULONG outSize, void* output) {
         return display.DrvEscape(display.Screen(), code, inSize, input, outSize, output);
+    }
+    ULONG Escape(ULONG code, const ExactBuffer& input, const ExactBuffer& output) {
+        return Escape(code, input.Size(), input.Bytes(), output.Size(), output.Bytes());
     }
 
     Display display;
@@ -38,6 +65,18 @@
 TEST_P(QuerySupport, AnswersForTheTwoPrivateEscapes) {
     uint32_t asked = GetParam().asked;
     EXPECT_EQ(Escape(QUERYESCSUPPORT, sizeof(asked), &asked, 0, nullptr), GetParam().result);
+}
+
+// A short output changes no answer and is not written.
+TEST_P(QuerySupport, LeavesAShortOutputAlone) {
+    ExactBuffer input(4, GetParam().asked);
+    for (ULONG size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        ExactBuffer output(size, untouched);
+        EXPECT_EQ(Escape(QUERYESCSUPPORT, input, output), GetParam().result);
+        EXPECT_TRUE(output.Holds(untouched));
+    }
+    EXPECT_TRUE(input.Holds(GetParam().asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, QuerySupport,
@@ -64,6 +103,29 @@
     uint32_t value = 12345;
     EXPECT_EQ(Escape(6201, sizeof(value), &value, 0, nullptr), 0u);
     EXPECT_EQ(value, 12345u);
+}
+
+// Each private escape uses one buffer; a short one on the other side makes no
+// difference to it.
+TEST_F(EscapeEntry, PrivateQueryIgnoresAShortInput) {
+    for (ULONG size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        ExactBuffer input(size, untouched);
+        ExactBuffer output(4, untouched);
+        EXPECT_EQ(Escape(6202, input, output), 0u);
+        EXPECT_TRUE(output.Holds(1500));
+    }
+}
+
+TEST_F(EscapeEntry, PrivateSetLeavesAShortOutputAlone) {
+    ExactBuffer input(4, 12345);
+    for (ULONG size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        ExactBuffer output(size, untouched);
+        EXPECT_EQ(Escape(6201, input, output), 0u);
+        EXPECT_TRUE(output.Holds(untouched));
+    }
+    EXPECT_TRUE(input.Holds(12345));
 }
 
 TEST_F(EscapeEntry, OtherCodesGoToTheEngine) {
@@ -94,10 +156,10 @@
     const uint32_t privateCode = 6202;
     for (ULONG size = 1; size < 4; ++size) {
         SCOPED_TRACE(size);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-        std::memcpy(buffer.get(), &privateCode, size);
-        EXPECT_EQ(Escape(QUERYESCSUPPORT, size, buffer.get(), 0, nullptr), 0u);
-        EXPECT_EQ(Escape(6201, size, buffer.get(), 0, nullptr), 0u);
+        ExactBuffer input(size, privateCode);
+        EXPECT_EQ(Escape(QUERYESCSUPPORT, input.Size(), input.Bytes(), 0, nullptr), 0u);
+        EXPECT_EQ(Escape(6201, input.Size(), input.Bytes(), 0, nullptr), 0u);
+        EXPECT_TRUE(input.Holds(privateCode));
     }
 }
 
@@ -114,4 +176,15 @@
     EXPECT_EQ(Escape(6202, 0, nullptr, 4, nullptr), escapeFailed);
 }
 
+// A whole input does not make up for a short output.
+TEST_F(EscapeEntry, ShortOutputIsRefusedBesideAWholeInput) {
+    ExactBuffer input(4, 6202);
+    for (ULONG size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        ExactBuffer output(size, untouched);
+        EXPECT_EQ(Escape(6202, input, output), escapeFailed);
+        EXPECT_TRUE(output.Holds(untouched));
+    }
+}
+
 }  // namespace
